Every `Canvas` in the frame canvas tests starts at zoom 0.5, so the suite cannot tell a gesture measured in screen points from one that only works out at that zoom. Snapping promises the same reach in points at every zoom, and a corner handle should follow the finger or mouse at any magnification, yet neither is pinned down elsewhere. Please cover both below and above 0.5. Show that a moved slot snaps to the frame's middle line inside the reach and stays put outside it, and run the corner handle cases at those zooms too.

The `Canvas` helper builds the model, calls `f.model->setZoom(0.5)` and loads the scene. Its constructor takes the slots and an overlay, but no zoom, so each test that uses it begins at 0.5. At that zoom one screen point is always two frame pixels, and a mistake in converting between the two can hide behind that fixed ratio.

That matters because the gesture code has two units to keep apart. `FrameCanvasGestures` takes translations in screen points and stores geometry as fractions of the frame. Its header says that snapping pulls within `snapPoints`, which is 6, screen points at every zoom. If the reach were a fixed 12 frame pixels instead, it would equal 6 points at 0.5 and nothing tried only there would notice.

The corner handle test has the same limitation, and it is written into its numbers. It presses at `corner - QPointF(sx * 16, sy * 16)` in frame pixels, which is 8 points inside the slot only because the zoom is 0.5. It then expects a width of 420 px and a height of 440 px. Those figures are the 300 × 360 px start plus 60 and 40 points of travel, doubled.

The smallest opening is a third constructor parameter, `zoom`, with 0.5 as its default. Existing constructions keep the zoom they have now, and a test that cares passes its own. I could instead call `setZoom` on the model after construction, but the helper already sets the zoom before it loads the view, and keeping that order avoids testing a zoom change along with the gesture. The comment above the struct states 0.5 as a fact, so it has to describe a default instead.

I want the same set of zooms in both data functions, so one small array, `zooms`, holds 0.25, 0.5 and 0.75. This puts one value on either side of the default. At 0.75 the 1200 px frame is 900 points wide, which still fits the 1366 point width of the scene's window. Going to 1.0 would make the sheet 1800 points tall in a window of 1024, so points near the frame's top would fall outside it.

For snapping I use a single slot whose left edge starts at 120 px, 480 px from the middle line at 600 px. Having no second slot matters, because a neighbour's edges could also attract the moved one and blur what the test proves. The drag's length is computed in points as `qRound(480 * zoom) - gap`, so `gap` is exactly how far the edge would stop short of the line without snapping.

The two gaps come from `FrameCanvasGestures::snapPoints`: 2 points less, which is 4, and 2 points more, which is 8. I keep away from 6 itself, because whether the limit is inclusive is a detail the header leaves open, and the pointer only moves in whole points. Deriving the gaps from the constant also means that a deliberate change of the reach moves the test with it.

At zoom 0.25 a gap of 4 gives a travel of 116 points. That would leave the left edge at 584 px, 16 px short of the line, and it must land on 600 px. At zoom 0.5 a gap of 8 gives a travel of 232 points and also leaves the edge at 584 px, but there it must stay. The same pixel position has to give opposite results, which is what a reach in points means. A fixed reach of 12 px would miss the first case, and at 0.75 it would wrongly catch a gap of 8, which is only about 10.7 px there.

While the pointer is still down, the test also compares `hasGuideX` and `guideXValue`. The guide should be at 600 when the slot snaps and absent otherwise, in which case the header's `value_or(0)` reads as 0. Moves of a held finger probably reach the items only at a later frame, so the position is awaited with `QTRY_VERIFY` before the guide is read. After the lift the guide must go and the slot must keep its place, whether it snapped or not.

In the handle test the press becomes `c.at(corner) - QPoint(sx * 8, sy * 8)`. At 0.5 this is the same window point as before, and at 0.25 it stays 8 points inside the slot, where the old 16 px would shrink to 4 points. The drag itself is already given in points and needs no change. Each corner runs with finger and mouse at each zoom, which takes the data from 8 rows to 24.

The size checks then compare growth in points. At 0.25 a 60 point drag should widen the slot by 240 px to 540 px, and `(540 - 300) * 0.25` is 60 again, where the present expectation of 420 px would be wrong. At 0.5 the widened slot is still 420 px. The current tolerance of 2.1 px is 1.05 points at that zoom, so a tolerance of 1.05 points is exactly as strict there and has the same meaning on screen at the other zooms.

The remaining handle checks hold at any zoom as they stand. The pan must still be an empty `QPointF`, and the opposite corner is compared in frame pixels, which do not depend on magnification. No product code needs to change, since the tests only ask for what the header already promises and for what the handle test already demands at 0.5. With the zoom in each row's name, a failure will show directly whether it belongs to one magnification or to all three.

@@ -30,17 +30,22 @@
     return image;
 }
 
-// A 1200 × 1800 frame at zoom 0.5 on the canvas: the sheet is 600 × 900 points.
+// The zooms that gestures measured in screen points are tried at: below, at and above the
+// one a Canvas has by default.
+constexpr double zooms[] = {0.25, 0.5, 0.75};
+
+// A 1200 × 1800 frame on the canvas, at zoom 0.5 unless told otherwise: the sheet is then
+// 600 × 900 points.
 struct Canvas {
     FrameDesignerFixture f;
     QuickScene scene;
     QQuickItem *view = nullptr;
     FrameCanvasGestures *gestures = nullptr;
 
-    explicit Canvas(std::vector<FrameSlotLayout> slots, QImage overlay = {})
+    explicit Canvas(std::vector<FrameSlotLayout> slots, QImage overlay = {}, double zoom = 0.5)
         : f(std::move(slots), false) {
         f.model = std::make_unique<FrameDesignerViewModel>(f.opened, overlay, &f.frames, &f.files);
-        f.model->setZoom(0.5);
+        f.model->setZoom(zoom);
         view = scene.load(canvasScene,
                           {{QStringLiteral("model"), QVariant::fromValue(f.model.get())}});
         if (!view)
@@ -139,6 +144,44 @@
         QCOMPARE(c.f.model->geometry(c.ref(0))->x, 0.5);
     }
 
+    void snappingReachesTheSamePointsAtEveryZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("snaps");
+        constexpr int reach = static_cast<int>(FrameCanvasGestures::snapPoints);
+        for (const double zoom : zooms) {
+            QTest::addRow("within reach, zoom %.2f", zoom) << zoom << reach - 2 << true;
+            QTest::addRow("out of reach, zoom %.2f", zoom) << zoom << reach + 2 << false;
+        }
+    }
+
+    // A slot dragged until its left edge is `gap` points short of the frame's middle line
+    // lands on the line within the reach, and stays where the finger left it beyond.
+    void snappingReachesTheSamePointsAtEveryZoom() {
+        QFETCH(double, zoom);
+        QFETCH(int, gap);
+        QFETCH(bool, snaps);
+        // Alone on the frame, so no other slot's edges can catch it.
+        const SlotGeometry start{0.1, 0.1, 0.3, 0.2, 0};
+        Canvas c({FrameDesignerFixture::slot(start)}, QImage(), zoom);
+        QVERIFY(c.view);
+        // The left edge starts at 120 px, 480 px from the middle line (600 px).
+        const QPoint from = c.at({300, 360});
+        const QPoint to = from + QPoint(qRound(480 * zoom) - gap, 0);
+        c.drag(from, to, 8, false);
+        // How many points the left edge is short of the line.
+        const auto shortBy = [&c, zoom] {
+            return (0.5 - c.f.model->geometry(c.ref(0))->x) * 1200 * zoom;
+        };
+        const double expected = snaps ? 0 : gap;
+        QTRY_VERIFY(qAbs(shortBy() - expected) < 1.01);
+        QCOMPARE(c.gestures->hasGuideX(), snaps);
+        QCOMPARE(c.gestures->guideXValue(), snaps ? 600.0 : 0.0);
+        c.lift(to);
+        QTRY_VERIFY(!c.gestures->hasGuideX());
+        QVERIFY(qAbs(shortBy() - expected) < 1.01);
+    }
+
     void aTapSelectsTheTopmostPlacementAndTheBackgroundClears() {
         Canvas c(twoOverlapping());
         QVERIFY(c.view);
@@ -192,6 +235,7 @@
         QTest::addColumn<QString>("handle");
         QTest::addColumn<int>("sx");
         QTest::addColumn<int>("sy");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("byMouse");
         struct Corner {
             const char *name;
@@ -203,10 +247,14 @@
                                   {"top right", Names::resizeHandleTopRight, 1, -1},
                                   {"bottom right", Names::resizeHandleBottomRight, 1, 1},
                                   {"bottom left", Names::resizeHandleBottomLeft, -1, 1}};
-        for (const bool byMouse : {false, true}) {
-            for (const Corner &corner : corners)
-                QTest::addRow("%s, %s", corner.name, byMouse ? "mouse" : "finger")
-                    << QString::fromLatin1(corner.handle) << corner.sx << corner.sy << byMouse;
+        for (const double zoom : zooms) {
+            for (const bool byMouse : {false, true}) {
+                for (const Corner &corner : corners)
+                    QTest::addRow("%s, %s, zoom %.2f", corner.name, byMouse ? "mouse" : "finger",
+                                  zoom)
+                        << QString::fromLatin1(corner.handle) << corner.sx << corner.sy << zoom
+                        << byMouse;
+            }
         }
     }
 
@@ -217,10 +265,11 @@
         QFETCH(QString, handle);
         QFETCH(int, sx);
         QFETCH(int, sy);
+        QFETCH(double, zoom);
         QFETCH(bool, byMouse);
         // 300 × 360 px, from (300, 450) to (600, 810).
         const SlotGeometry start{0.25, 0.25, 0.25, 0.2, 0};
-        Canvas c({FrameDesignerFixture::slot(start)});
+        Canvas c({FrameDesignerFixture::slot(start)}, QImage(), zoom);
         QVERIFY(c.view);
         c.byMouse = byMouse;
         c.f.model->setSelection(c.ref(0));
@@ -228,12 +277,15 @@
         QTRY_VERIFY(dot && dot->isVisible());
         const QPointF corner(sx < 0 ? 300 : 600, sy < 0 ? 450 : 810);
         // 8 points inside the slot on both axes, within the handle's 44-point circle.
-        const QPoint from = c.at(corner - QPointF(sx * 16, sy * 16));
+        const QPoint from = c.at(corner) - QPoint(sx * 8, sy * 8);
         c.drag(from, from + QPoint(sx * 60, sy * 40));
         const SlotGeometry g = *c.f.model->geometry(c.ref(0));
         QCOMPARE(c.gestures->pan(), QPointF());
-        QVERIFY2(qAbs(g.width * 1200 - 420) < 2.1, qPrintable(QString::number(g.width * 1200)));
-        QVERIFY2(qAbs(g.height * 1800 - 440) < 2.1, qPrintable(QString::number(g.height * 1800)));
+        // The growth in points is the finger's travel, whatever the zoom.
+        const double wider = (g.width * 1200 - 300) * zoom;
+        const double taller = (g.height * 1800 - 360) * zoom;
+        QVERIFY2(qAbs(wider - 60) < 1.05, qPrintable(QString::number(wider)));
+        QVERIFY2(qAbs(taller - 40) < 1.05, qPrintable(QString::number(taller)));
         // The opposite corner stays where it was.
         const QPointF opposite(sx < 0 ? (g.x + g.width) * 1200 : g.x * 1200,
                                sy < 0 ? (g.y + g.height) * 1800 : g.y * 1800);
